When the registry holds keys for both P3Dv5 and P3Dv6, start-up always stops with error 153 and asks the user to type the install path. It does so even when one of the keys is merely left over from an uninstalled version. If exactly one registered version still has its stock scenery on the disk and the other clearly does not, that version's path should be taken and saved, as for a single installation. In every other case with both keys, error 153 must remain. The log should state what was found for each of the two versions, so that the user knows which path to type. Detection with a single registered version must stay as it is.

`lf_detectP3D` adds 5 and 6 for the two installed flags and treats the sum 11 as an error. At that point it has read neither SetupPath nor looked at the disk. The only thing it knows is that two keys exist, and it hands the decision to the user with error 153.

A key is weak evidence of an installation. An uninstall can leave its key behind, and someone who moved from v5 to v6 then has two keys and one simulator. The message tells this user that more than one version is detected, which is not true in any useful sense, and it does not say which folders the program had in mind. The information that would settle the question is one registry value and one folder query away.

I need a test for whether a registered version is really there. The existence of the install folder alone is too generous, because add-ons or settings can keep that folder alive after an uninstall. `lf_checkStockScenery` already defines what this program wants from an install path, namely a `Scenery` folder below it. I use the same folder for the choice and put the path construction into `lf_stockSceneryOf`, so that both places agree on what they look for.

The choice must not rest on a question that got no answer. `fs::is_directory` with an error code gives false both for a folder that does not exist and for one that could not be queried. That is fine for a mere report, but here it could discard an installation on a drive that is not ready and silently select the other one. `lf_folderState` therefore separates `present`, `absent` and `unknown`, using the file type that `fs::status` returns. The types `none` and `unknown` mean that the query failed, while `not_found` or a plain file in that place means `absent`.

The registry side has the same problem. `gf_p3dSetupPath` returns an empty text when the key cannot be opened, when the value is missing, when the value has another type and when the second query fails. For the choice, a missing value is good evidence of a leftover key, but a failed read is no evidence at all. I move the reading into `lf_readSetupPath`, which returns the text together with an `answered` flag. A key or value reported as `ERROR_FILE_NOT_FOUND` counts as answered, and so does an empty text; other failures and a value that is not `REG_SZ` do not.

`gf_p3dSetupPath` keeps its signature and returns just the text of that result, so its callers get the same value as today in all of these cases. The program's tests expect an empty path from it for version 5 in one situation, and that still holds because every failure leaves the text empty. The trimming of trailing nulls also stays: a value of 14 bytes becomes 7 characters, and the terminator is cut off to leave 6.

With early returns in the new reading function, a manual `RegCloseKey` on each way out would be easy to forget. A small `P3dKey` class opens the key in its constructor and closes it in its destructor. It also covers the case where allocating the buffer throws, in which the present code skips the closing call. `gf_p3dInstalled` becomes a question to the same class, so the access flags and their explanation stand in one place.

The decision itself is in `lf_chooseInstallation`. It goes through the registered versions, finds the state of each and remembers the one that is `present`. A second `present` version or any `unknown` one makes the case unclear. If the case is unclear, or if no version is `present`, it throws the same `UserErrorException` 153 with the same text. Two complete installations therefore still require the user's decision, which is right, because nothing on the disk tells which simulator the user wants.

Take a v5 key with SetupPath `D:\P3Dv5`, whose folder has been deleted, and a v6 key with `E:\P3Dv6`, which contains `Scenery`. Under the present lines `code` is 11 and the run ends with error 153. Under the new lines v5 is `absent` and v6 is `present`, so the log says "P3Dv6 detected", and `E:\P3Dv6` goes into `ALL_INSTALL_PATH` and is saved in `SIM_INSTALL_PATH`.

If `D:\P3Dv5\Scenery` exists as well, both versions are `present` and error 153 comes as before. The difference is that the log now holds one line for each version with its folder, written before the exception is thrown. The user can copy the wanted path from there instead of searching for it. I leave the error text itself alone, because it has to fit a single status line and tests may compare it.

A single registered version deliberately takes the old way. Its stored path is used without a look at the disk, and an empty one still leads to `lf_noInstallPath`. I considered applying the scenery test there too, but it would turn a start that works today into a stop, and `lf_checkStockScenery` already reports a missing folder without ending the run. For this reason `lf_readInstallation` only reads the registry, and the disk is queried only when there is a choice to make.

Using `P3D_VERSION` as a tie-breaker was another option. I leave it out, because that parameter probably serves to name the version of a path that does not show it, and giving it a second meaning could select a simulator that the user did not intend. The choice should rest only on facts about the installations.

The chosen path is saved just like a detected one, so the next start skips the detection. This means that a choice outlives a later reinstallation of the other version, until the user types another path. That is already the case for a single detected version, and the log shows what was taken. Replacing the sum by a list of versions also removes a number that served both as a case label and as a version.

Tests should pin down the cases with both flags set. They should cover one version with a `Scenery` folder beside one whose folder is missing, in both orders, and also beside one with a key but no SetupPath. They should check that both folders present and neither present still throw `UserErrorException`, and that `SIM_INSTALL_PATH` stays unchanged then. A single version whose folder does not exist should still have its path stored. The `unknown` state is harder to produce portably, so it probably needs a folder without access rights on a system that honours them.

@@ -6,6 +6,9 @@
  * exit reason; a step cut short by a stop or close request leaves through lf_earlyStop instead.
  * Order matters: the hooks and the registry probes come before the run, and the parameters are
  * loaded before the steps that read them.
+ * Without a configured install path the registry decides. When both simulator versions have a key
+ * there, the one whose stock scenery is still on the disk is taken, and the user is asked just when
+ * that does not settle it (lf_chooseInstallation).
  */
 #include "app/startup.h"
 
@@ -62,9 +65,11 @@
 #include <cctype>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ovd {
 
@@ -83,6 +88,76 @@
 const char16_t* lf_p3dKey(int version) {
     return version == 6 ? u"SOFTWARE\\Lockheed Martin\\Prepar3D v6"
                         : u"SOFTWARE\\Lockheed Martin\\Prepar3D v5";
+}
+
+// The registry key of one version, open for reading as long as the object lives.
+class P3dKey {
+  public:
+    // KEY_WOW64_64KEY selects the 64-bit view of the registry; a 32-bit process would otherwise be
+    // redirected to another branch.
+    explicit P3dKey(int version)
+        : result_(RegOpenKeyExW(HKEY_LOCAL_MACHINE, lf_p3dKey(version), 0, KEY_READ | KEY_WOW64_64KEY,
+                                &key_)) {}
+    // Not copyable: a copy would close the same handle a second time.
+    P3dKey(const P3dKey&) = delete;
+    P3dKey& operator=(const P3dKey&) = delete;
+    ~P3dKey() {
+        if (isOpen())
+            RegCloseKey(key_);
+    }
+    bool isOpen() const { return result_ == ERROR_SUCCESS; }
+    // The registry answered that there is no such key; any other failure is no answer.
+    bool isMissing() const { return result_ == ERROR_FILE_NOT_FOUND; }
+    HKEY get() const { return key_; }
+
+  private:
+    // Stands before result_, because the call that initializes result_ writes into it.
+    HKEY key_ = nullptr;
+    LONG result_;
+};
+
+// The SetupPath value of one version as the registry gave it.
+struct SetupPath {
+    // False when the key or the value is there but could not be read as text. An empty text with
+    // true means that no path is stored.
+    bool answered = false;
+    std::u16string text;
+};
+
+SetupPath lf_readSetupPath(int version) {
+    SetupPath path;
+    const P3dKey key(version);
+    if (!key.isOpen()) {
+        path.answered = key.isMissing();
+        return path;
+    }
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first query passes no buffer and just asks for type and size.
+    const LONG result = RegQueryValueExW(key.get(), u"SetupPath", nullptr, &type, nullptr, &bytes);
+    if (result != ERROR_SUCCESS) {
+        path.answered = result == ERROR_FILE_NOT_FOUND;
+        return path;
+    }
+    if (type != REG_SZ)
+        return path;
+    std::u16string buffer(bytes / sizeof(char16_t), u'\0');
+    // Too short for one character: a stored but empty path.
+    if (buffer.empty()) {
+        path.answered = true;
+        return path;
+    }
+    if (RegQueryValueExW(key.get(), u"SetupPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return path;
+    buffer.resize(bytes / sizeof(char16_t));
+    // The stored size normally includes the terminator. "C:\P3D" comes as 14 bytes, thus 7
+    // characters, and is cut to 6 here; a null left in the text would spoil paths built from it.
+    while (!buffer.empty() && buffer.back() == u'\0')
+        buffer.pop_back();
+    path.answered = true;
+    path.text = std::move(buffer);
+    return path;
 }
 
 // A query of a path that fails for another reason than absence is a filesystem error.
@@ -96,6 +171,27 @@
     return found;
 }
 
+// The folder of the stock airports below an install path.
+fs::path lf_stockSceneryOf(const std::string& installPath) {
+    return fs::path(installPath) / "Scenery";
+}
+
+enum class FolderState {
+    present,
+    absent,  // nothing there, or something that is no folder
+    unknown, // the query failed, for example on a drive that is not ready
+};
+
+FolderState lf_folderState(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory)
+        return FolderState::present;
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return FolderState::unknown;
+    return FolderState::absent;
+}
+
 // One filled entry in either list is enough. lf_detectP3D uses this to let a run go on without a
 // simulator path.
 bool lf_anyScanFolderSet() {
@@ -113,6 +209,64 @@
     gf_refreshEditControl(ALL_INSTALL_PATH);
     throw UserErrorException(
         151, "No P3D install path detected. Type the full Install Path above, then press Enter");
+}
+
+// One registered simulator version.
+struct P3dInstallation {
+    int version = 0;
+    std::string path;      // UTF-8; empty when none is stored or it could not be read
+    bool answered = false; // see SetupPath
+};
+
+// Reads the registry only; whether the folder exists is left to lf_installationState.
+P3dInstallation lf_readInstallation(int version) {
+    const SetupPath stored = lf_readSetupPath(version);
+    return {version, stored.text.empty() ? std::string() : wide_to_utf8(stored.text), stored.answered};
+}
+
+// A version is present when its stock scenery is on the disk. The install folder alone proves
+// little, since add-ons can keep it alive after the simulator has been uninstalled.
+FolderState lf_installationState(const P3dInstallation& installation) {
+    if (!installation.answered)
+        return FolderState::unknown;
+    if (installation.path.empty())
+        return FolderState::absent;
+    return lf_folderState(lf_stockSceneryOf(installation.path));
+}
+
+std::string lf_installationNote(const P3dInstallation& installation, FolderState state) {
+    if (installation.path.empty())
+        return state == FolderState::unknown ? "install path cannot be read" : "no install path stored";
+    if (state == FolderState::present)
+        return fmt::format("stock scenery found in {}", installation.path);
+    if (state == FolderState::unknown)
+        return fmt::format("{} cannot be checked", installation.path);
+    return fmt::format("no stock scenery in {}", installation.path);
+}
+
+// Picks between several registered versions: one must be present and all others known to be
+// absent. A version in unknown state might be the wanted one, so it leaves the choice to the user,
+// like a second version that is present.
+P3dInstallation lf_chooseInstallation(const std::vector<int>& versions) {
+    std::optional<P3dInstallation> chosen;
+    bool clear = true;
+    for (const int version : versions) {
+        P3dInstallation candidate = lf_readInstallation(version);
+        const FolderState state = lf_installationState(candidate);
+        // Logged before a possible throw, so the user finds the paths to choose from in the log.
+        gf_log(fmt::format("P3Dv{} registered: {}", version, lf_installationNote(candidate, state)));
+        if (state == FolderState::absent)
+            continue;
+        if (state == FolderState::unknown || chosen)
+            clear = false;
+        else
+            chosen = std::move(candidate);
+    }
+    if (!clear || !chosen)
+        throw UserErrorException(
+            153,
+            "More than one P3D version detected. Type the full Install Path to the wanted version above");
+    return *chosen;
 }
 
 void lf_countAirportFiles() {
@@ -301,42 +455,13 @@
 }
 
 bool gf_p3dInstalled(int version) {
-    HKEY key = nullptr;
-    // KEY_WOW64_64KEY selects the 64-bit view of the registry; a 32-bit process would otherwise be
-    // redirected to another branch.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, lf_p3dKey(version), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
+    return P3dKey(version).isOpen();
+}
+
+// A path that is not stored and one that could not be read both come out empty here; the choice
+// between two versions needs the difference and uses lf_readSetupPath itself.
 std::u16string gf_p3dSetupPath(int version) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, lf_p3dKey(version), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
-        return {};
-    std::u16string path;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query passes no buffer and just asks for type and size. Values that are not plain
-    // REG_SZ, or too short for one character, leave the path empty.
-    if (RegQueryValueExW(key, u"SetupPath", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes >= sizeof(char16_t)) {
-        std::u16string buffer(bytes / sizeof(char16_t), u'\0');
-        if (RegQueryValueExW(key, u"SetupPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &bytes) == ERROR_SUCCESS) {
-            buffer.resize(bytes / sizeof(char16_t));
-            // The stored size normally includes the terminator. "C:\P3D" comes as 14 bytes, thus 7
-            // characters, and is cut to 6 here; a null left in the text would spoil paths built
-            // from it.
-            while (!buffer.empty() && buffer.back() == u'\0')
-                buffer.pop_back();
-            path = std::move(buffer);
-        }
-    }
-    RegCloseKey(key);
-    return path;
+    return lf_readSetupPath(version).text;
 }
 
 void gf_probeP3dInstallations() {
@@ -361,40 +486,39 @@
         stockSceneryPath.clear();
         return;
     }
-    stockSceneryPath = fs::path(installPath) / "Scenery";
-    std::error_code ec;
+    stockSceneryPath = lf_stockSceneryOf(installPath);
     // A missing folder is just reported: the path stays set and the run goes on. A failed query
     // counts as missing too.
-    if (!fs::is_directory(stockSceneryPath, ec))
+    if (lf_folderState(stockSceneryPath) != FolderState::present)
         gf_setInfoText(fmt::format("Stock airports path does not exist: {}", gf_pathToUtf8(stockSceneryPath)),
                        true);
 }
 
 void lf_detectP3D() {
-    // The sum tells the cases apart and doubles as the version number: 0 for none, 5 or 6 for one,
-    // 11 for both.
-    const int code = (p3dV5Installed.load() ? 5 : 0) + (p3dV6Installed.load() ? 6 : 0);
-    if (code == 11)
-        throw UserErrorException(
-            153,
-            "More than one P3D version detected. Type the full Install Path to the wanted version above");
-    if (code == 0) {
+    std::vector<int> versions;
+    if (p3dV5Installed.load())
+        versions.push_back(5);
+    if (p3dV6Installed.load())
+        versions.push_back(6);
+    if (versions.empty()) {
         gf_setInfoText("P3D not detected?", true);
         // Folders to scan are enough to work with, so the run goes on with an empty install path.
         if (lf_anyScanFolderSet())
             return;
         lf_noInstallPath();
     }
-    gf_log(fmt::format("P3Dv{} detected", code));
-    const std::u16string path = gf_p3dSetupPath(code);
-    if (path.empty())
+    // The path of a single version is taken as the registry gives it, without a look at the disk:
+    // there is nothing to choose, and lf_checkStockScenery reports a missing folder later.
+    const P3dInstallation found =
+        versions.size() == 1 ? lf_readInstallation(versions.front()) : lf_chooseInstallation(versions);
+    gf_log(fmt::format("P3Dv{} detected", found.version));
+    if (found.path.empty())
         lf_noInstallPath();
-    const std::string text = wide_to_utf8(path);
-    ALL_INSTALL_PATH.value = text;
+    ALL_INSTALL_PATH.value = found.path;
     gf_refreshEditControl(ALL_INSTALL_PATH);
-    // Saved, so the next start finds a path and skips the detection. lf_checkStockScenery reads
-    // this parameter later in the run.
-    SIM_INSTALL_PATH.setAndSave(text);
+    // Saved, so the next start finds a path and skips the detection, also after a choice between
+    // two versions. lf_checkStockScenery reads this parameter later in the run.
+    SIM_INSTALL_PATH.setAndSave(found.path);
 }
 
 void lf_endProduction() {
